The fake playback in the pill tests still follows an interface without playback ids, while AudioPlayback now gives each playback its own id and expects the backend to name it when starting and in every report. The fake should follow that contract, so that the tests can act as a backend that reports late. We want coverage that a position, failure or end reported for a previous file leaves the playing pill alone, also when the same pill was restarted or the pill was destroyed, and that a failed file ends its pill. Existing checks must stay.

The fake stands in for a sound backend, and its shape has fallen behind the class it derives from. AudioPlayback declares startFile with a quint64 play and a path, and its reportEnded takes the id of the playback that is over. The fake overrides startFile with a path alone and calls reportEnded with no argument. The override therefore matches no virtual function of the base, and the call lacks its argument. Both have to change before anything else in these tests can mean much.

The minimal repair is to accept the id and ignore it, and to pass current() from finishFile. That satisfies the compiler but misses the reason the ids exist. The base class promises that a report of any playback other than the current one is dropped, because a player reused for the next file may still deliver news of the previous one. A fake that can only report on the current playback can never produce that situation. So the fake has to remember the ids it was given, and a test has to be able to choose which one it reports on.

I record the ids in a list called plays, beside the list of paths. Each call of startFile appends to both, so the first entry of plays belongs to the first entry of paths. For the reports I make reportPosition, reportFailed and reportEnded public in the fake through using-declarations. Wrapper methods for each of them would only repeat the signatures, and the using-declarations keep the tests calling exactly what a real backend calls. finishFile stays as shorthand for the ordinary case, in which the current file reaches its end, and passes current().

The list of paths is called started today, and that name now gets in the way. AudioPlayback has a signal named started, and a data member of the same name in the derived class hides it. Reading playback.started as a list of paths while the base means an event by the same word is confusing, so the list becomes paths. This affects the test that clicks a pill and the test with the name that leaves the audio folder. Their checks stay as strict as they are: one path ending in audio/r.m4a in the former, and no path in the latter.

In the click test I also compare the recorded id with playback.current(). This ties the id handed to startFile to the id that the base considers running. Without that, the later tests would rest on an assumption that the recorded numbers are the ones that reports are compared with. I do not expect any particular number, because ids are unique in the whole process and so depend on which tests ran earlier.

The central new case uses two pills. The first starts a.m4a, the second starts b.m4a, and plays then holds two ids. The test reports position 900, a failure and an end, all for the first id. None of them may surface: the spies on positionChanged and ended stay at 0, and the second pill keeps playing. Then a position of 400 for the second id must come through, which brings the count of positionChanged to 1. That last step matters, because otherwise a playback that dropped every report would pass as well.

With the present fake, the same story cannot be told. After both toggles, finishFile is the one way to report anything, and it carries no id, so it can only mean that whatever is playing has ended. With the new fake, reportEnded(playback.plays.first()) leaves b.m4a playing, and reportEnded(playback.plays.last()) would end it. The difference between these two calls is precisely what the ids are for.

A second case restarts a single pill. Three toggles start it, stop it and start it again, which gives two ids with the same owner. A check by owner alone would accept the end of the first playback as the end of the second, so this is the case in which only the id can tell them apart. Reporting the end of the first id must leave the pill playing, and reporting the end of the last id must stop it. I think this is the likeliest real sequence too, since a user can easily click the same pill several times in a row.

Failure deserves a case of its own. The base says that ended follows failed, so a pill whose file cannot be played should return to rest without any further report. The test reports a failure for current() and expects a single ended signal and a pill that is no longer playing. I do not check stops there, because the declaration does not say whether the backend is asked to stop a file that has failed.

The test that destroys a playing pill gets a small extension. After pill.reset() there is no owner, so current() is 0, and a backend may still report the end of that file afterwards. I create the spy after the destruction, so that it does not count the end caused by the stop itself, and then expect the late report to emit nothing. I compare with 0U because current() is unsigned and a plain 0 would mix signedness inside the assertion.

The signal counts need QSignalSpy, which belongs to the Qt Test module that already supplies QTest, so one more include is enough. How a pill gets hold of the fake is a separate matter that these overrides do not settle, and it still has to be checked against the same AudioPlayback declaration. The rest relies on the contract the base class states: unique ids, stale reports dropped, and ended after failed.

@@ -9,6 +9,7 @@
 #include "app/voice/audio_playback.h"
 #include "tests/support/qt_printers.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,28 @@
 
 using namespace Qt::StringLiterals;
 
-// Records what the pills ask for; the test plays the part of the file.
+// Records what the pills ask for; the test plays the part of the backend, which names the playback
+// in each report and may report on one that is already over.
 class FakePlayback final : public AudioPlayback {
 public:
-    void finishFile() { reportEnded(); }
+    using AudioPlayback::reportEnded;
+    using AudioPlayback::reportFailed;
+    using AudioPlayback::reportPosition;
 
-    QStringList started;
+    // The current file reaches its end.
+    void finishFile() { reportEnded(current()); }
+
+    // The id and the path of each started playback, at the same index.
+    QList<quint64> plays;
+    QStringList paths;
     int stops = 0;
 
 protected:
-    void startFile(const QString &path) override { started << path; }
+    void startFile(quint64 play, const QString &path) override
+    {
+        plays << play;
+        paths << path;
+    }
     void stopFile() override { ++stops; }
 };
 
@@ -60,8 +73,9 @@
     EXPECT_EQ(pill.sizeHint().height(), 36);
     QTest::mouseClick(&pill, Qt::LeftButton);
     EXPECT_TRUE(pill.isPlaying());
-    ASSERT_EQ(playback.started.size(), 1);
-    EXPECT_TRUE(playback.started.first().endsWith(u"audio/r.m4a"_s));
+    ASSERT_EQ(playback.paths.size(), 1);
+    EXPECT_TRUE(playback.paths.first().endsWith(u"audio/r.m4a"_s));
+    EXPECT_EQ(playback.plays.first(), playback.current());
     QTest::mouseClick(&pill, Qt::LeftButton);
     EXPECT_FALSE(pill.isPlaying());
     EXPECT_EQ(playback.stops, 1);
@@ -79,6 +93,50 @@
     EXPECT_FALSE(second.isPlaying());
 }
 
+TEST_F(AudioPlayPillTest, LateReportsOfThePreviousFileAreDropped)
+{
+    AudioPlayPill first(u"a.m4a"_s, 1000, true);
+    AudioPlayPill second(u"b.m4a"_s, 1000, false);
+    first.toggle();
+    second.toggle();
+    ASSERT_EQ(playback.plays.size(), 2);
+    QSignalSpy moved(&playback, &AudioPlayback::positionChanged);
+    QSignalSpy ended(&playback, &AudioPlayback::ended);
+    playback.reportPosition(playback.plays.first(), 900);
+    playback.reportFailed(playback.plays.first(), u"late"_s);
+    playback.reportEnded(playback.plays.first());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(second.isPlaying());
+    // Reports of the file that is playing still get through.
+    playback.reportPosition(playback.plays.last(), 400);
+    EXPECT_EQ(moved.count(), 1);
+}
+
+// The owner is the same both times, so only the id tells the two playbacks apart.
+TEST_F(AudioPlayPillTest, LateEndDoesNotStopARestartedPill)
+{
+    AudioPlayPill pill(u"a.m4a"_s, 1000, true);
+    pill.toggle();
+    pill.toggle();
+    pill.toggle();
+    ASSERT_EQ(playback.plays.size(), 2);
+    playback.reportEnded(playback.plays.first());
+    EXPECT_TRUE(pill.isPlaying());
+    playback.reportEnded(playback.plays.last());
+    EXPECT_FALSE(pill.isPlaying());
+}
+
+TEST_F(AudioPlayPillTest, FailedFileEndsItsPill)
+{
+    AudioPlayPill pill(u"a.m4a"_s, 1000, true);
+    pill.toggle();
+    QSignalSpy ended(&playback, &AudioPlayback::ended);
+    playback.reportFailed(playback.current(), u"cannot be played"_s);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(pill.isPlaying());
+}
+
 TEST_F(AudioPlayPillTest, RemovedPillStopsItsPlayback)
 {
     auto pill = std::make_unique<AudioPlayPill>(u"a.m4a"_s, 1000, true);
@@ -88,6 +146,12 @@
     pill.reset();
     EXPECT_EQ(playback.stops, 1);
     EXPECT_EQ(playback.owner(), nullptr);
+    EXPECT_EQ(playback.current(), 0U);
+    // The backend may still report the end of the file after its pill is gone.
+    ASSERT_EQ(playback.plays.size(), 1);
+    QSignalSpy ended(&playback, &AudioPlayback::ended);
+    playback.reportEnded(playback.plays.first());
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(AudioPlayPillTest, NameThatLeavesTheAudioFolderIsNotPlayed)
@@ -95,7 +159,7 @@
     AudioPlayPill pill(u"../notes.db"_s, 1000, true);
     pill.toggle();
     EXPECT_FALSE(pill.isPlaying());
-    EXPECT_TRUE(playback.started.isEmpty());
+    EXPECT_TRUE(playback.paths.isEmpty());
 }
 
 } // namespace
